Format accepts a width and a precision only as digits written into the format text. A caller that computes a column width or a number of decimals at run time has to build the format string first, and writing "*" in that place, as printf allows, raises the format error.

Let the width, the precision or both be given as "*" and taken from the argument list ahead of the value. A negative width should left-justify, and a negative precision should count as not given. An argument index should also apply to these extra arguments. Existing formats must give the same text.

The parser reads a width as a run of digits into num and copies it to width when haveNum is set. After a dot it reads another run of digits straight into precision. There is no other way to supply either number, so a layout decided at run time has to be pasted into the format string before Format sees it. That defeats part of the point of passing arguments separately.

Take the format "%*d" with the arguments 5 and 42. At the asterisk the present code finds no digits, no minus and no dot, so type becomes the asterisk itself. The argument 5 is then taken as the value to render, and the switch on type probably has no case for an asterisk and ends in badFormat. The wanted result is 42 in a field of five characters, that is, three spaces followed by "42".

Since an asterisk in these two positions has no meaning today, giving it the printf meaning is an extension and not a reinterpretation. The callers I know of use plain forms such as "%s" and "%d", and some pass an argument list built elsewhere. None of those plain forms reaches the new branches, so their output should not move.

The main consequence is that one specifier can now consume up to three arguments instead of one. At present the check against args.size() and the step next++ stand in a single place, right before the switch. Copying them for the width and the precision would put the same bounds check in three places. I prefer a small ArgCursor class that holds the position, with take() as the one function that checks the bound and advances.

ArgCursor also gets takeCount(), which fetches the number behind an asterisk. It calls take(), refuses anything that isIntegral rejects, and refuses a value outside plus or minus the largest int. Being strict about the type matches the wrong-kind rule that the declaration of Format states. A width passed as the string "5" is therefore an error and is not quietly converted, and the error is the same badFormat message as for every other fault in the specifier.

The range check is there because width and precision are plain int variables, while an integer argument may be 64 bits wide. Without it, int(v) would quietly keep only the low bits and produce an unrelated layout. The lower limit is minus the maximum and not the minimum of int, so that negating a negative width always gives a representable value. This needs std::numeric_limits, hence the <limits> include.

The order in which arguments are taken follows printf: width first, then precision, then the value. This falls out of the left-to-right parsing, because each asterisk calls takeCount() at the moment it is read. For "%-*.*f" with 8, 3 and 3.14159, the width becomes 8 and the precision 3. The result should be "3.142" followed by three spaces.

The index needs more care. Today index is only remembered during parsing, and next is set from it after the type letter has been read. If that stayed as it is, the asterisks in "%1:*d" would draw from the old position and only the value from the indexed one. So the cursor has to move as soon as the index is known. With the arguments "a", 4 and 7, the format "%1:*d" then takes 4 as the width and 7 as the value, and gives three spaces and "7".

Moving the index earlier does not affect formats without an asterisk, because nothing takes an argument between the index and the type letter in that case. An index beyond the end of the list still fails, since take() applies the same comparison against the list size. The condition that index is not negative stays in front of the move. A specifier without an index therefore continues from the current position, and one after an indexed specifier continues from the argument that follows it.

A negative width from an argument sets left and is then negated, as in printf. With "%*d" and the arguments -5 and 42, the result is "42" followed by three spaces. If the format also has the minus flag, left is simply set twice and the text stays left-justified. The alternative of rejecting negative widths would force callers that choose the side at run time to keep two format strings, which is the kind of workaround this feature is meant to remove.

A negative precision counts as not given, again as in printf. I leave the negative number in precision, because the rendering code probably tests for precision >= 0 before using it and otherwise falls back to its default for the type. That is worth confirming for each type letter. "%.*f" with -1 and 3.14159 should then give the same text as plain "%f". A dot with neither digits nor an asterisk still means precision 0, since precision is set to 0 before either is looked for.

The present code has three loops that accumulate digits, for the index lookahead, the width and the precision. I fold them into readNumber, which moves the given position past the digits and reports whether there were any. It leaves the output value alone when it finds none, so a missing width keeps its initial value and a bare dot keeps its 0. The lookahead for the index still works on j and not on i, so the digits of "%5d" are read again as the width.

I considered a preliminary pass that replaces each asterisk with digits and then runs the old parser. That would parse every specifier twice, would have to track argument positions separately from the main loop, and would make the error message quote a format that the caller never wrote. Reading the asterisk where the digits are read avoids all three problems. The declaration's comment already speaks of a width and a precision and stays true, and the description at the top of this source gains the asterisk form.

Tests should pin down a width alone, a precision alone and both together, with the arguments taken in that order. They should also cover both negative cases, an index in front of an asterisk, and an ordinary specifier after an asterisk one, to show that the cursor ends up in the right place. For errors, "%*d" with only one argument, with a string as the width and with a width too large for an int should each raise ExceptionPos. A few plain formats such as "%5d", "%-5d" and "%1:s" should be checked alongside, because their digits now go through readNumber.

@@ -1,12 +1,15 @@
 /*
  * Formats text from specifiers of the form [index:][-][width][.precision]type, each taking the
  * next argument, or the numbered one, from a QVariantList and rendering it as s, d, u, x, g, f or
- * e. A malformed specifier, a missing argument or an argument of the wrong kind raises
- * ExceptionPos.
+ * e. The width, the precision or both can be "*": the number is then an integer argument, taken
+ * ahead of the one to render. A malformed specifier, a missing argument or an argument of the
+ * wrong kind raises ExceptionPos.
  */
 #include "foundation/Format.h"
 
 #include "foundation/ExceptionPos.h"
+
+#include <limits>
 
 namespace {
 
@@ -45,13 +48,61 @@
     }
 }
 
+// Reads the digits at i into value and moves i past them. Without digits it returns false and
+// leaves both as they are.
+bool readNumber(const QString &format, int &i, int &value)
+{
+    const int start = i;
+    int num = 0;
+    while (i < format.size() && format.at(i).isDigit())
+        num = num * 10 + format.at(i++).digitValue();
+    if (i == start)
+        return false;
+    value = num;
+    return true;
+}
+
+// Hands out the arguments in order, going on from the last index that a specifier gave.
+class ArgCursor
+{
+public:
+    ArgCursor(const QString &format, const QVariantList &args) : m_format(format), m_args(args) {}
+
+    void moveTo(int index) { m_next = index; }
+
+    const QVariant &take()
+    {
+        if (m_next >= m_args.size())
+            badFormat(m_format);
+        return m_args.at(m_next++);
+    }
+
+    // The number behind a "*". It may be negative, but its opposite always fits an int too.
+    int takeCount()
+    {
+        const QVariant &arg = take();
+        if (!isIntegral(arg))
+            badFormat(m_format);
+        const qlonglong v = arg.toLongLong();
+        const qlonglong limit = std::numeric_limits<int>::max();
+        if (v < -limit || v > limit)
+            badFormat(m_format);
+        return int(v);
+    }
+
+private:
+    const QString &m_format;
+    const QVariantList &m_args;
+    int m_next = 0;
+};
+
 } // namespace
 
 QString Format(const QString &format, const QVariantList &args)
 {
     QString out;
     out.reserve(format.size() + 16);
-    int next = 0;
+    ArgCursor cursor(format, args);
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -72,44 +123,44 @@
         // Looks ahead without moving i: digits followed by ":" are the index, as in "%1:s";
         // otherwise the same digits are read again below as the width, as in "%5d".
         int j = i, num = 0;
-        bool haveNum = false;
-        while (j < n && format.at(j).isDigit()) {
-            num = num * 10 + format.at(j).digitValue();
-            haveNum = true;
-            ++j;
-        }
-        if (j < n && format.at(j) == QLatin1Char(':') && haveNum) {
+        if (readNumber(format, j, num) && j < n && format.at(j) == QLatin1Char(':')) {
             index = num;
             i = j + 1;
         }
+        // Before the width and the precision, since a "*" there takes its argument from here on.
+        if (index >= 0)
+            cursor.moveTo(index);
         if (i < n && format.at(i) == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        num = 0;
-        haveNum = false;
-        while (i < n && format.at(i).isDigit()) {
-            num = num * 10 + format.at(i).digitValue();
-            haveNum = true;
+        if (i < n && format.at(i) == QLatin1Char('*')) {
             ++i;
-        }
-        if (haveNum)
-            width = num;
+            width = cursor.takeCount();
+            // As in printf, a negative width puts the spaces after the text.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            readNumber(format, i, width);
+        }
         if (i < n && format.at(i) == QLatin1Char('.')) {
             ++i;
             precision = 0;
-            while (i < n && format.at(i).isDigit())
-                precision = precision * 10 + format.at(i++).digitValue();
+            // A negative precision from an argument counts as not given.
+            if (i < n && format.at(i) == QLatin1Char('*')) {
+                ++i;
+                precision = cursor.takeCount();
+            } else {
+                readNumber(format, i, precision);
+            }
         }
         if (i >= n)
             badFormat(format);
         // The type letter is not case-sensitive.
         const QChar type = format.at(i).toLower();
-        if (index >= 0)
-            next = index;
-        if (next >= args.size())
-            badFormat(format);
-        const QVariant &arg = args.at(next++);
+        const QVariant &arg = cursor.take();
         QString text;
         switch (type.unicode()) {
         case 's':
